When a sheet is large, writeHtmlPageOnTwoThreads gets less out of its second thread than it could. It starts a new thread for every pair of row chunks, joins it, and then writes both chunks while no row is being built, so a slow device stalls the building as well. I want one helper thread per page that keeps building rows while the calling thread writes, with a bounded amount of unwritten output. The bytes, their order and the reported failures must stay as they are, and only the calling thread may touch the device. The device may receive the page in different pieces than today.

Today writeHtmlPageOnTwoThreads works in passes. In each pass it starts a std::thread for the second chunk, builds the first chunk itself, joins the thread, and only then flushes sink and other to the device. The join is necessary, because other and otherBuilt are read right after it. But it also means that no row is built during either flush.

If building a chunk takes b and flushing it takes f, a pass costs about b + 2f, and the second thread contributes nothing during the 2f part. With a fast device that hardly matters. With a slow one, most of the pass runs on one thread. On top of that, each pass pays for starting and joining a thread.

A concrete size shows the pattern. For 1,000 columns and 2,000 rows, chunkRows is 262,144 / 1,000 = 262, so first takes the values 1, 525, 1049 and 1573. That is four passes, four thread starts, and four stretches in which two finished chunks are written and nothing is built.

The obvious small step is to keep one worker alive and leave the alternation as it is, with the worker always taking the even chunks. That saves the thread starts but not the waiting. The calling thread would still build half of the chunks and write all of them, so a pair would still cost it b + 2f. The split has to follow who is free, not whether a chunk number is odd or even.

So I let both threads claim chunks from one counter, in row order. The calling thread asks for the next chunk it has to write. If that chunk is not ready, it claims the next unclaimed chunk and builds it, and it waits only when there is nothing it may claim. The worker claims chunks in the same way and carries on while the calling thread is inside flush. Writing from the worker would be another way to overlap the two jobs, but a QIODevice belongs to the caller's thread, so I keep every device call there.

Building ahead needs a limit, otherwise a slow device would leave most of the page in memory. I use a ring of at most four buffers, and a chunk may be claimed only while claimed_ - released_ is smaller than the number of buffers. I also halve kCellsPerChunk to 1 << 17. Four chunks of 131,072 cells are 524,288 cells, the same as today's two chunks of 262,144. When a single row is wider than a chunk, chunkRows_ is clamped to 1, and up to four such rows can be held instead of two. I accept that.

With the same 1,000 by 2,000 sheet, chunkRows_ becomes 131,072 / 1,000 = 131 and chunkCount_ becomes 16. Chunk 0 is rows 1 to 131, and chunk 15 is rows 1966 to 2000. One thread is started for the whole page. While chunk 0 is being written, the worker can build chunks up to number 3, and releasing chunk 0 lets chunk 4 reuse its buffer, which flush has already emptied.

The waiting must not deadlock. When the calling thread waits for chunk c, every earlier chunk has been released, so released_ equals c. If c is still unclaimed, mayClaim is true and the calling thread builds c itself. If it has to wait, c has therefore been claimed by the worker, which sets the state under the mutex and notifies when it finishes. The worker waits only for a free buffer, and both release and the destructor wake it.

Access to the sinks follows from the state of each buffer. Claims and states change under the mutex, while the long work, putRows and flush, runs without it. A buffer belongs to the thread that claimed its chunk until it is marked as built, and then to the calling thread until it is released. The window limit prevents chunk c + 4 from being claimed into the buffer of chunk c before that release.

Early returns need more care than they do now, because the worker may be running when a flush fails. I put the stop and the join into the destructor of the object that owns the buffers. It then also covers a std::bad_alloc thrown while the device takes the bytes, for example when a QBuffer grows. A worker in the middle of a chunk finishes that chunk before the join returns, so a failed write can be reported up to one chunk's building time later.

The failure values stay the same. putRows already turns std::bad_alloc into false, and I record that result per chunk, so OutOfMemory is reported when the calling thread reaches the failed chunk, after the chunks before it have been written. If one of those earlier writes fails first, WriteFailed is reported with its reason. The header now goes out in its own flush, while the worker is already building. So the header can reach the device even if the first chunk then runs out of memory, whereas today that pass would write nothing.

If std::thread throws std::system_error, today's code builds the worker's rows on the calling thread. With claiming, that fallback needs no code of its own, because waitFor builds whatever nobody else has claimed. A page with a single chunk, or with no rows, starts no thread, as is the case now. I also create no more buffers than there are chunks, which keeps small pages cheap. The clipboard uses this writer too, and it probably copies small ranges most of the time.

The near distance, the page background and the as-is flag are currently three separate parameters of putRow and putRows, and both writers read the typed fields on their own. The object that outlives a single call has to keep these values for the worker, so I group them into one small struct that is filled from the settings in one place. In putRow only the way these values are reached changes. The conditions for the blank first cell, for a new span and for the trim stay exactly the same, and so do the bytes of each row.

A test should compare the output of writeHtmlPageOnTwoThreads with htmlPage for a sheet with no rows, for one that fits in a single chunk, for one with more than four chunks, and for one whose row is wider than 131,072 cells. A device that sleeps in each write would make the buffers fill up, and the bytes should still match. A device that fails on a later write should give WriteFailed with its reason, and the call should return with no thread left running. It would also be worth checking that each write arrives on the calling thread.

@@ -3,9 +3,10 @@
  * per row, then a footer. putRow walks a row's cells, opens a FONT span whenever a cell's
  * background is not near the colour that opened the current span, writes the cell text through
  * putHtmlText, and trims trailing spaces unless as-is. writeHtmlPage builds rows into one ByteSink
- * and calls flushIfFull on the device after each row. writeHtmlPageOnTwoThreads builds chunks of
- * rows alternately into two sinks and flushes them in row order. A std::bad_alloc is reported as
- * OutOfMemory, and a failed flush as WriteFailed with the sink's reason.
+ * and calls flushIfFull on the device after each row. writeHtmlPageOnTwoThreads shares chunks of
+ * rows between the calling thread and one worker, which goes on building while the calling thread
+ * flushes the finished chunks in row order. A std::bad_alloc is reported as OutOfMemory, and a
+ * failed flush as WriteFailed with the sink's reason.
  */
 #include "html/HtmlPageWriter.h"
 
@@ -20,10 +21,13 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -129,7 +133,20 @@
     sink.putLiteral("\r\n");
 }
 
-void putRow(ByteSink &sink, const GridSheet &sheet, int row, qint32 nearDistance, Color pageBackground, bool asIs)
+// What every row of a page shares, read from the settings.
+struct RowStyle {
+    qint32 nearDistance;
+    Color pageBackground;
+    bool asIs;
+};
+
+// Parses the typed fields, so a page calls it once and hands the result to its rows.
+RowStyle rowStyleOf(const HtmlPageSettings &settings)
+{
+    return {readNumberField(settings.nearText).value, hexToColor(settings.backgroundText), settings.asIs};
+}
+
+void putRow(ByteSink &sink, const GridSheet &sheet, int row, const RowStyle &style)
 {
     // Only a blank first cell can meet the lineStart test below, since every later cell sees the
     // bytes already written.
@@ -138,12 +155,12 @@
     bool spanOpen = false;
     // The anchor starts at the page background. After a skipped blank first cell, a cell near the
     // background opens no span and shows in the browser's default colour.
-    Color anchor = pageBackground;
+    Color anchor = style.pageBackground;
     const int columns = sheet.columnCount();
     for (int column = 1; column <= columns; ++column) {
         const QStringView text = sheet.cellTextView(column, row);
         const bool blank = isBlankCellText(text);
-        if (!asIs && blank && sink.size() == lineStart) {
+        if (!style.asIs && blank && sink.size() == lineStart) {
             sink.ensure(2);
             sink.putLiteral(kFullWidthSpace);
             continue;
@@ -151,11 +168,11 @@
         const Color back = sheet.backColorAt(column, row);
         // Cells are compared with the colour that opened the span, not with the previous cell's
         // colour, so a slow drift opens a new span only once it strays from that first colour.
-        if (column == 1 || !isNearColor(back, anchor, nearDistance)) {
+        if (column == 1 || !isNearColor(back, anchor, style.nearDistance)) {
             sink.ensure(64);
             if (column != 1 && spanOpen)
                 sink.putLiteral("</FONT>");
-            if (!asIs) {
+            if (!style.asIs) {
                 // Not as-is, the cell's background becomes the text colour.
                 sink.putLiteral("<FONT STYLE='color: #");
             } else if (getRed(back) + getGreen(back) + getBlue(back) >= 383) {
@@ -180,7 +197,7 @@
         }
     }
     // The line is cut back to the end of its last content piece.
-    if (!asIs)
+    if (!style.asIs)
         sink.truncate(contentEnd); // trailing spaces, half- and full-width alike
     sink.ensure(16);
     if (spanOpen)
@@ -233,20 +250,144 @@
 }
 
 // Rows [first, end) into the sink; false when memory runs out on the way.
-bool putRows(
-    ByteSink &sink, const GridSheet &sheet, int first, int end, qint32 nearDistance, Color pageBackground, bool asIs)
+bool putRows(ByteSink &sink, const GridSheet &sheet, int first, int end, const RowStyle &style)
 {
     // A std::bad_alloc is caught here and turned into false, because putRows also runs on a
     // std::thread, where an exception that escaped would end the program.
     try {
         for (int row = first; row < end; ++row)
-            putRow(sink, sheet, row, nearDistance, pageBackground, asIs);
+            putRow(sink, sheet, row, style);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
 }
 
+// The rows of one page as chunks in row order, numbered from 0. The calling thread and one worker
+// each claim the next unclaimed chunk when they are free, so the worker goes on building while the
+// calling thread writes. Chunk n is built in buffer n modulo the number of buffers.
+class RowChunks {
+public:
+    RowChunks(const GridSheet &sheet, const RowStyle &style)
+        : sheet_(sheet)
+        , style_(style)
+        , chunkRows_(int(std::clamp<qint64>(
+              kCellsPerChunk / std::max(sheet.columnCount(), 1), 1, std::max(sheet.rowCount(), 1))))
+        , chunkCount_(int((qint64(sheet.rowCount()) + chunkRows_ - 1) / chunkRows_))
+        , buffers_(size_t(std::min(chunkCount_, kMaxBuffers)))
+    {
+        if (chunkCount_ < 2)
+            return; // nothing to share
+        try {
+            worker_ = std::thread([this] { buildAhead(); });
+        } catch (const std::system_error &) {
+            // No second thread to be had: waitFor builds every chunk itself.
+        }
+    }
+    // Ends the worker after the chunk it is building, also when the page is given up half-way.
+    ~RowChunks()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable())
+            worker_.join();
+    }
+    RowChunks(const RowChunks &) = delete;
+    RowChunks &operator=(const RowChunks &) = delete;
+
+    int count() const { return chunkCount_; }
+
+    // The sink holding the chunk's rows, or null when memory ran out on them. Chunks are asked for
+    // in order, each after the one before it was released.
+    ByteSink *waitFor(int chunk)
+    {
+        Buffer &buffer = bufferOf(chunk);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (buffer.state == State::Pending) {
+            // An unclaimed chunk can always be claimed here, so a wait is only ever for a chunk
+            // that the worker is building.
+            if (mayClaim())
+                buildNext(lock);
+            else
+                changed_.wait(lock);
+        }
+        return buffer.state == State::Built ? &buffer.sink : nullptr;
+    }
+
+    // Gives the buffer of a flushed chunk back for a later one.
+    void release(int chunk)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bufferOf(chunk).state = State::Pending;
+            released_ = chunk + 1;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Chunks of about this many cells, in at most this many buffers, bound the unwritten output.
+    static constexpr qint64 kCellsPerChunk = 1 << 17;
+    static constexpr int kMaxBuffers = 4;
+
+    enum class State {
+        Pending, // free, or being built
+        Built,
+        Failed, // memory ran out
+    };
+    struct Buffer {
+        ByteSink sink;
+        State state = State::Pending;
+    };
+
+    Buffer &bufferOf(int chunk) { return buffers_[size_t(chunk) % buffers_.size()]; }
+
+    // Called with the mutex held: a chunk is left, and its buffer is free.
+    bool mayClaim() const { return claimed_ < chunkCount_ && claimed_ - released_ < int(buffers_.size()); }
+
+    // The worker's whole life.
+    void buildAhead()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_ && claimed_ < chunkCount_) {
+            if (mayClaim())
+                buildNext(lock);
+            else
+                changed_.wait(lock);
+        }
+    }
+
+    // Claims the next chunk under the lock, builds it without, and returns with the lock held.
+    void buildNext(std::unique_lock<std::mutex> &lock)
+    {
+        const int chunk = claimed_++;
+        lock.unlock();
+        const qint64 first = 1 + qint64(chunk) * chunkRows_;
+        const qint64 end = std::min<qint64>(first + chunkRows_, qint64(sheet_.rowCount()) + 1);
+        Buffer &buffer = bufferOf(chunk);
+        const bool built = putRows(buffer.sink, sheet_, int(first), int(end), style_);
+        lock.lock();
+        buffer.state = built ? State::Built : State::Failed;
+        changed_.notify_all();
+    }
+
+    const GridSheet &sheet_;
+    const RowStyle style_;
+    const int chunkRows_;
+    const int chunkCount_;
+    std::vector<Buffer> buffers_;
+    // The mutex guards the buffers' states and the three members after changed_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int claimed_ = 0; // chunks before this one are built or being built
+    int released_ = 0; // chunks before this one are written
+    bool stopped_ = false;
+    std::thread worker_;
+};
+
 // Returns false so that callers can return its result directly.
 bool outOfMemory(HtmlPageFailure *failure)
 {
@@ -269,15 +410,14 @@
     QIODevice &device, const GridSheet &sheet, const HtmlPageSettings &settings, HtmlPageFailure *failure)
 {
     // The typed fields are read once here and shared by every row.
-    const qint32 nearDistance = readNumberField(settings.nearText).value;
-    const Color pageBackground = hexToColor(settings.backgroundText);
+    const RowStyle style = rowStyleOf(settings);
     QString reason;
     try {
         ByteSink sink;
         putHeader(sink, settings);
         const int rows = sheet.rowCount();
         for (int row = 1; row <= rows; ++row) {
-            putRow(sink, sheet, row, nearDistance, pageBackground, settings.asIs);
+            putRow(sink, sheet, row, style);
             // Checked after each row, so a write failure stops the page at that row.
             if (!sink.flushIfFull(device, &reason))
                 return writeFailed(failure, reason);
@@ -293,50 +433,23 @@
 bool writeHtmlPageOnTwoThreads(
     QIODevice &device, const GridSheet &sheet, const HtmlPageSettings &settings, HtmlPageFailure *failure)
 {
-    const qint32 nearDistance = readNumberField(settings.nearText).value;
-    const Color pageBackground = hexToColor(settings.backgroundText);
-    // Chunks of about this many cells keep both buffers small and both threads busy.
-    constexpr qint64 kCellsPerChunk = 1 << 18;
-    const int rows = sheet.rowCount();
-    // Rows per chunk, clamped to 1..rows. For 1,000 columns it is 262,144 / 1,000 = 262. With 500
-    // rows the first pass has first 1, middle 263 and end 501, so this thread builds rows 1-262
-    // and the worker builds 263-500.
-    const int chunkRows
-        = int(std::clamp<qint64>(kCellsPerChunk / std::max(sheet.columnCount(), 1), 1, std::max(rows, 1)));
     QString reason;
     try {
+        // Holds the header, then the footer; the rows have the buffers of their chunks.
         ByteSink sink;
-        ByteSink other;
         putHeader(sink, settings);
-        for (int first = 1; first <= rows; first += 2 * chunkRows) {
-            const int middle = int(std::min<qint64>(rows + 1, qint64(first) + chunkRows));
-            const int end = int(std::min<qint64>(rows + 1, qint64(middle) + chunkRows));
-            bool otherBuilt = true;
-            std::thread worker;
-            // middle and end are captured by value; otherBuilt, other and the rest are captured by
-            // reference and read only after the join.
-            auto buildOther = [&, middle, end] {
-                otherBuilt = putRows(other, sheet, middle, end, nearDistance, pageBackground, settings.asIs);
-            };
-            if (middle < end) {
-                try {
-                    worker = std::thread(buildOther);
-                } catch (const std::system_error &) {
-                    // The worker's rows are built here first, then this thread's rows, and the
-                    // output order stays the same.
-                    buildOther(); // no second thread to be had
-                }
-            }
-            const bool built = putRows(sink, sheet, first, middle, nearDistance, pageBackground, settings.asIs);
-            // The join must come before otherBuilt or other is read.
-            if (worker.joinable())
-                worker.join();
-            if (!built || !otherBuilt)
+        // The worker starts here, so it is already building while the header is written.
+        RowChunks chunks(sheet, rowStyleOf(settings));
+        if (!sink.flush(device, &reason))
+            return writeFailed(failure, reason);
+        // Only this thread touches the device, and it takes the chunks in row order.
+        for (int chunk = 0; chunk < chunks.count(); ++chunk) {
+            ByteSink *rows = chunks.waitFor(chunk);
+            if (!rows)
                 return outOfMemory(failure);
-            // sink is flushed before other, so this thread's rows, which come first, stay ahead of
-            // the worker's rows in the output.
-            if (!sink.flush(device, &reason) || !other.flush(device, &reason))
+            if (!rows->flush(device, &reason))
                 return writeFailed(failure, reason);
+            chunks.release(chunk);
         }
         putFooter(sink);
         return sink.flush(device, &reason) || writeFailed(failure, reason);
